AccountColumns describes the two columns of the account-set list through numbered slots: a list size stated up front, then a separate assignment for every property of every column. The pattern is repeated per column, and the size and indexes must be kept in step by hand. Each column should read as one entry, with the same fields, titles, widths and order as today.

AccountColumns starts with a QList of two default-constructed GridColumn values and then fills them by index: fieldName, title and width for columns[0], and the same three members for columns[1]. The function therefore holds the same three-line pattern twice, differing only in the index and the values. The real content is six values, but a reader has to collect them from six statements and check that each one carries the right index.

The awkward part is the coupling between the 2 in the constructor and the indexes below it. If someone added a third column by copying a block and writing columns[2] while leaving the size at 2, the access would be out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. If the copied index were left at 1 instead, the second column would silently be overwritten. Nothing is wrong with the two columns there now, but the form invites both slips.

I want a small function in the unnamed namespace that takes the field name, the title and the width and returns a finished GridColumn. AccountColumns then returns a braced list of two such calls, so the size follows from the entries and no index is left. I considered appending to an empty list, which removes the size but still repeats the three assignments. Designated initializers on GridColumn would also be short, but the struct has many more members, and leaving them out probably triggers missing-initializer warnings under stricter settings. The function stays private to this source file because only this list needs it, and the signature of AccountColumns does not change.

The result is the same. Under the present lines, the first element has fieldName "AccountNo", title "帐套编码" and width 120, and the second has "AccountName", "帐套名称" and 260. Under the new lines, registryColumn receives exactly those three values for each entry, and the braced list keeps the order, so the returned list again has two elements with the same contents. The function begins with a default-constructed GridColumn, just as the sized list does for its elements, so the members it does not set, such as visible, readOnly and footer, keep the defaults of the struct. The one thing to watch is that fieldName and title are both QString, so swapping them would still compile; the parameter order follows the order of the members in GridColumn to make that less likely.

No caller has to change, since the function still returns a QList of GridColumn by value. A test worth having would call AccountColumns directly, check that it returns two columns, and compare the field name, title and width of each in order. It could also check that both columns are visible and not marked read-only, which would pin down that the unset members still hold their defaults.

@@ -21,6 +21,17 @@
 
 namespace
 {
+
+// One column of the registry list: the field it shows, its title and its width in pixels;
+// everything else stays at the grid's defaults.
+zq::widgets::GridColumn registryColumn(const QString &fieldName, const QString &title, int width)
+{
+    zq::widgets::GridColumn column;
+    column.fieldName = fieldName;
+    column.title = title;
+    column.width = width;
+    return column;
+}
 
 template <typename F> bool runShowing(QWidget *parent, const QString &heading, F &&call)
 {
@@ -72,14 +83,10 @@
 
 QList<zq::widgets::GridColumn> AccountColumns()
 {
-    QList<zq::widgets::GridColumn> columns(2);
-    columns[0].fieldName = QStringLiteral("AccountNo");
-    columns[0].title = QStringLiteral("帐套编码");
-    columns[0].width = 120;
-    columns[1].fieldName = QStringLiteral("AccountName");
-    columns[1].title = QStringLiteral("帐套名称");
-    columns[1].width = 260;
-    return columns;
+    return {
+        registryColumn(QStringLiteral("AccountNo"), QStringLiteral("帐套编码"), 120),
+        registryColumn(QStringLiteral("AccountName"), QStringLiteral("帐套名称"), 260),
+    };
 }
 
 void LoadAccountList(zq::session::TData &data, zq::widgets::DataGrid *grid, const QString &selectNo)
